The permit body test ignores what each next_frame call returns, so a wrapper that loses a frame or hides the producer's failure still passes as long as the permit comes back on time. Each listed case should also check what its calls deliver.

Each case gives a number of next_frame calls, and the coroutine makes them with the result cast to void. After io.run() the test looks only at whether the permit is held. The case names speak of frames being sent and of the producer failing, but nothing confirms that this is what the calls returned. An exception is lost as well: it would end the coroutine, and boost::asio::detached discards it, so the check after io.run() would run as if the calls had completed.

This matters because a ResponseBody error has to reset the connection or stream, whereas nullopt means a normal end. Take "the producer failed", with one frame and two calls. If the wrapper released the permit but turned the error into nullopt, the present test sees a free permit and a held_after of false, and it passes. With the outcomes recorded, the calls give "x" and "end" where the case expects "x" and "error", so it fails. For "last frame sent", a wrapper that returned nullopt in place of the second frame would likewise give "x", "end" instead of "x", "x".

I make pulls a list of expected outcomes instead of a count. Its size still says how many calls to make, so the count and the expectations cannot drift apart. Deriving the expectation from frames and fails inside the loop would also work, but it would repeat the body's logic and make the table harder to read. I collect the outcomes in a vector and compare them after io.run() rather than asserting inside the coroutine. That way a coroutine that stops early leaves a shorter vector and is caught too.

The case without any calls expects an empty list, and its permit check stays as it is. I compare the failure as "error" and not by its message, because the permit is the subject here and the wording is not. The wrapper probably passes results through unchanged, so the five cases should hold with the program as it stands. I add no further admissions, since the default rate limits would have to be checked first.

@@ -46,28 +46,33 @@
     std::string name;
     int frames;
     bool fails;
-    int pulls;           // next_frame calls before the check
-    bool held_after;     // whether the permit is still held after them
+    std::vector<std::string> pulls;  // what each next_frame call before the check gives
+    bool held_after;                 // whether the permit is still held after them
   };
   const std::vector<Case> cases = {
-      {"two frames, not yet sent", 2, false, 0, true},
-      {"first of two frames sent", 2, false, 1, true},
-      {"last frame sent", 2, false, 2, false},
-      {"frame sent, then the producer fails", 1, true, 1, true},
-      {"the producer failed", 1, true, 2, false},
+      {"two frames, not yet sent", 2, false, {}, true},
+      {"first of two frames sent", 2, false, {"x"}, true},
+      {"last frame sent", 2, false, {"x", "x"}, false},
+      {"frame sent, then the producer fails", 1, true, {"x"}, true},
+      {"the producer failed", 1, true, {"x", "error"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ResponseBody> body =
         wrap_permit_body(std::make_unique<ScriptedBody>(c.frames, c.fails), std::get<RequestPermit>(take()));
+    std::vector<std::string> outcomes;  // a frame's text, "end" or "error"
     boost::asio::io_context io;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-          for (int i = 0; i < c.pulls; ++i) (void)co_await body->next_frame();
+          for (std::size_t i = 0; i < c.pulls.size(); ++i) {
+            const auto frame = co_await body->next_frame();
+            outcomes.emplace_back(!frame ? "error" : !*frame ? "end" : (*frame)->data.text());
+          }
         },
         boost::asio::detached);
     io.run();
+    EXPECT_EQ(outcomes, c.pulls);
     EXPECT_EQ(!permit_free(), c.held_after);
     body.reset();  // dropped: given back in every case
     EXPECT_TRUE(permit_free());
